The deep-link service tests only open links while a page is already listening, and only with well-formed URLs of the single configured scheme. Nothing checks links that arrive before the page listens or after it reloads, although those are the cases where the page depends on `deep_link.get_current`. Please cover both. Also cover an opened list that mixes our links with foreign and unparseable URLs, a configuration whose schemes come from two desktop records, and the payload of a second delivery. Service behaviour must not change, and existing checks must stay as strict.

The service has two ways of getting a link to the page: it emits `deep-link://new-url`, and it keeps the latest list for `deep_link.get_current`. `EmitsFirstThenKeepsTheLatestList` registers a listener as its first step, so both ways work at the same time there. The stored list matters most when the event reaches nobody, and that situation has no test. A change that stored the list only after a successful delivery would go unnoticed.

There are two ordinary ways for the event to reach nobody. An application started by a link may receive it before its page has called `event.listen`. A page that reloads loses its callbacks, because `page_unloaded` on the bridge is documented to drop them. In both cases the page should be able to ask for the current list and find the link there.

The second gap is in what goes into the service. The URLs in the existing service test are already in normal form and carry the `quorprompter` scheme, so the same result would come out if the service passed them on untouched. `accepted_links` has its own table of cases, but that table says nothing about whether the service applies the filter. The service probably calls `accepted_links` on every `OpenedUrls` event, since the intake header describes exactly that role, and a service-level test should hold it to that.

Registering a listener currently takes a local `Caller`, a promise and a full `bridge.handle` message inside the one test. Three or four more tests would repeat that block. The fixture's `call` already builds the same message with the same caller, `main` and `main` with a local origin, and it returns a future. I therefore move the registration into a `listen` method built on `call`, with the same event name, target and handler number 9. It returns whether the registration succeeded, so each test can still stop with `ASSERT_TRUE`, just as the present code does.

I also want a short way to check what a recorded script carries. The present check searches script 0 for a literal `"payload":[...]` fragment. A `carries` method can build the same fragment from a list of URLs by dumping it as JSON, and the closing bracket means that an extra or missing URL makes the search fail. I leave the literal check for the first script in place, because it pins the text independently of the JSON library's own dump.

In the existing test, the second opened list is checked only by the number of scripts and by the later `get_current` reads. If the second script carried the first list again, the count of 2 would still be right. One `carries(1, ...)` check with `quorprompter://load?text=three` closes that hole, and it belongs right beside the check for the first script.

For the early link, the test opens `quorprompter://load?text=early` with no listener. I expect the window to have recorded no script and `get_current` to answer with that one URL. The page then listens, and I check that the script list is still empty, because registering a listener should not replay an old event. After `quorprompter://load?text=late` is opened there must be exactly one script, carrying only the late URL, and `get_current` must return the late list. Under the present tests none of these values is looked at.

For the reload, the page listens and receives `text=one`, and then I call `bridge.page_unloaded("main")`. Opening `text=two` must leave the script count at 1, while `get_current` answers with `text=two`. A fresh `listen` followed by `text=three` brings the count to 2, and script 1 carries `text=three`. I use `page_unloaded` instead of an `event.unlisten` call because it is what a reload means to the bridge, and because it spares the test from depending on the argument names of another command.

The mixed list is the clearest concrete example. I open `https://example.org/`, `QuorPrompter://load?text=a b`, `quorprompter://[::1` and `quorprompter://load?text=c` in one event. The foreign URL and the unparseable one must disappear, and the second must come out as `quorprompter://load?text=a%20b`. Both the single script and `get_current` must therefore hold `a%20b` followed by `c`. If the service forwarded its input untouched, the existing test would still pass and this one would fail.

I deliberately do not add a case in which every URL is dropped. Whether the service then stays silent or emits an empty list is not something that the declarations settle, and a test should not turn my guess into a rule. The mixed list always leaves two links, so its expectations do not depend on that question.

The fixture configures one scheme in one record, which cannot show that the service reads the other records of a list. One option is to give the fixture a configurable section, but then the shared constructor would grow a parameter for the sake of a single test. It is simpler to create a second service inside that test and set it up on the same bridge with two records, one for `quorprompter` and one for `quor-dev`. Its events reach the same listener, so the recorded script is all that the test needs to read. I do not ask for its stored list, because the bridge's `deep_link` group belongs to the fixture's own service.

That test opens `quor-dev://b?text=1`, then `https://example.org/`, then `quorprompter://a?text=2`. The scheme listed second comes first among the URLs on purpose. The payload must keep the order in which the URLs were opened, so an implementation that walked the schemes and collected matches for each would produce the wrong order and fail. A service that read only the first record would lose the `quor-dev` link and fail as well.

The same ordering rule deserves a check at the level of `accepted_links`, where a failure is easier to read. The intake test runs its whole table against one `schemes` list, so the order of several schemes cannot show up in it. I add one direct expectation after the loop with the same three URLs and both schemes. Giving every row of the table its own scheme list would touch each case for the benefit of one.

The remaining risks are about timing. The existing test counts scripts straight after `open`, so delivery is synchronous with the fake main thread, and the new counts can rely on that too. Calls to the page side go through the task pool, so each of them waits on its future before the next step. The comments at the top and above the fixture describe how the page acts, so they need to mention the listening helper and the new situations.

@@ -4,7 +4,8 @@
  * of the configured schemes, and link_text turns an argument into valid UTF-8 that parses the
  * same. The service fixture adds the event group and the service's own group, sets the service up
  * with one scheme, feeds it OpenedUrls events through on_event, and reads results back through
- * deep_link.get_current and the scripts the fake window records.
+ * deep_link.get_current and the scripts the fake window records. Its tests cover a page that
+ * listens, one that does not listen yet, one that was reloaded, and lists with URLs to drop.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
 }
 
 // Bridge with the event group and the deep-link service's own group, set up for the one scheme
-// quorprompter; the page acts through call() and the app side through open().
+// quorprompter; the page acts through call() and listen(), the app side through open().
 class DeepLinkService : public ::testing::Test {
 protected:
     test::InlineMainThread main;
@@ -97,6 +98,19 @@
         return answer->get_future();
     }
 
+    // The page starts to hear of opened links; false when the bridge refuses the listener.
+    bool listen() {
+        return call("event.listen",
+                    {{"event", "deep-link://new-url"}, {"target", {{"kind", "Any"}}}, {"handler", 9}})
+            .get()
+            .first;
+    }
+
+    // Whether the window's script at `index` has exactly these URLs, in this order, as its payload.
+    bool carries(std::size_t index, const std::vector<std::string>& urls) const {
+        return desktop.main.scripts.at(index).find("\"payload\":" + json(urls).dump()) != std::string::npos;
+    }
+
     void open(std::vector<std::string> urls) {
         // Feeds the service an OpenedUrls event carrying these URLs.
         service.on_event({app::AppEvent::Kind::OpenedUrls, std::move(urls), {}});
@@ -104,16 +118,7 @@
 };
 
 TEST_F(DeepLinkService, EmitsFirstThenKeepsTheLatestList) {
-    bridge::Caller page{"main", "main", bridge::Origin::Local};
-    std::promise<std::pair<bool, json>> listened;
-    bridge.handle(page,
-                  {{"cmd", "event.listen"},
-                   {"invokeKey", bridge.invoke_key()},
-                   {"payload", {{"event", "deep-link://new-url"}, {"target", {{"kind", "Any"}}}, {"handler", 9}}}},
-                  [&](bool ok, json p) {
-                      listened.set_value({ok, p});
-                  });
-    ASSERT_TRUE(listened.get_future().get().first);
+    ASSERT_TRUE(listen());
 
     EXPECT_EQ(call("deep_link.get_current", {}).get(), std::pair(true, json(nullptr)));
 
@@ -135,6 +140,7 @@
     EXPECT_NE(
         desktop.main.scripts[0].find(R"("payload":["quorprompter://load?text=one","quorprompter://load?text=two"])"),
         std::string::npos);
+    EXPECT_TRUE(carries(1, {"quorprompter://load?text=three"}));
     // First open: nothing stored yet, so null; second open: the first list.
     EXPECT_EQ(
         seen_during_emit,
@@ -142,6 +148,65 @@
     for (int i = 0; i < 2; ++i)  // reading does not clear it
         EXPECT_EQ(call("deep_link.get_current").get(),
                   std::pair(true, json::array({"quorprompter://load?text=three"})));
+}
+
+// A start by a link may be quicker than the page: the event then reaches nobody, and the page finds the link by
+// asking. Listening later brings only what is opened from then on.
+TEST_F(DeepLinkService, LinksBeforeThePageListensAreThereToRead) {
+    open({"quorprompter://load?text=early"});
+    EXPECT_TRUE(desktop.main.scripts.empty());
+    EXPECT_EQ(call("deep_link.get_current").get(), std::pair(true, json::array({"quorprompter://load?text=early"})));
+
+    ASSERT_TRUE(listen());
+    EXPECT_TRUE(desktop.main.scripts.empty());  // the early link is not sent again
+    open({"quorprompter://load?text=late"});
+    ASSERT_EQ(desktop.main.scripts.size(), 1u);
+    EXPECT_TRUE(carries(0, {"quorprompter://load?text=late"}));
+    EXPECT_EQ(call("deep_link.get_current").get(), std::pair(true, json::array({"quorprompter://load?text=late"})));
+}
+
+// A reload takes the page's listener with it, but not the service's list.
+TEST_F(DeepLinkService, AReloadedPageReadsWhatItMissedAndListensAnew) {
+    ASSERT_TRUE(listen());
+    open({"quorprompter://load?text=one"});
+    ASSERT_EQ(desktop.main.scripts.size(), 1u);
+
+    bridge.page_unloaded("main");
+    open({"quorprompter://load?text=two"});
+    EXPECT_EQ(desktop.main.scripts.size(), 1u);  // nobody listens now
+    EXPECT_EQ(call("deep_link.get_current").get(), std::pair(true, json::array({"quorprompter://load?text=two"})));
+
+    ASSERT_TRUE(listen());
+    open({"quorprompter://load?text=three"});
+    ASSERT_EQ(desktop.main.scripts.size(), 2u);
+    EXPECT_TRUE(carries(1, {"quorprompter://load?text=three"}));
+}
+
+// The event and the stored list both hold the links as the parser writes them, without the foreign and the
+// unparseable URLs that came along.
+TEST_F(DeepLinkService, OnlyOurLinksOfAMixedListReachThePage) {
+    ASSERT_TRUE(listen());
+    open({"https://example.org/", "QuorPrompter://load?text=a b", "quorprompter://[::1", "quorprompter://load?text=c"});
+    ASSERT_EQ(desktop.main.scripts.size(), 1u);
+    EXPECT_TRUE(carries(0, {"quorprompter://load?text=a%20b", "quorprompter://load?text=c"}));
+    EXPECT_EQ(call("deep_link.get_current").get(),
+              std::pair(true, json::array({"quorprompter://load?text=a%20b", "quorprompter://load?text=c"})));
+}
+
+// A second service on the same bridge, whose schemes are spread over two records: it takes links of both, in the
+// order they were opened. The bridge's deep_link group is still the fixture's, so only the event is read here.
+TEST_F(DeepLinkService, TakesTheSchemesOfEveryDesktopRecord) {
+    const json section = {
+        {"desktop", json::array({{{"schemes", {"quorprompter"}}}, {{"schemes", {"quor-dev"}}, {"name", "Dev"}}})}};
+    app::Service two_records = services::deep_link();
+    ASSERT_TRUE(two_records.setup(section, bridge));
+
+    ASSERT_TRUE(listen());
+    two_records.on_event({app::AppEvent::Kind::OpenedUrls,
+                          {"quor-dev://b?text=1", "https://example.org/", "quorprompter://a?text=2"},
+                          {}});
+    ASSERT_EQ(desktop.main.scripts.size(), 1u);
+    EXPECT_TRUE(carries(0, {"quor-dev://b?text=1", "quorprompter://a?text=2"}));
 }
 
 // The document may not call them at all; a caller that may gets its argument read, then the refusal.
@@ -230,4 +295,10 @@
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(deep_link::accepted_links(c.given, schemes), c.taken) << c.given.size();
-}
+
+    // With several schemes the order is still that of the URLs, not that of the schemes.
+    const std::vector<std::string> two_schemes{"quorprompter", "quor-dev"};
+    EXPECT_EQ(deep_link::accepted_links({"quor-dev://b?text=1", "https://example.org/", "quorprompter://a?text=2"},
+                                        two_schemes),
+              (std::vector<std::string>{"quor-dev://b?text=1", "quorprompter://a?text=2"}));
+}
